The mass room editor fills its fields with starting values once, when it opens. After someone has typed over several of them there is no single step back: each box has to be retyped, or the window closed and reopened. Please add a "Reset Values" button beside Select None that restores those starting values, so the next job does not begin with leftovers. Ticks and the room range should stay as they are.

The starting values exist only as statements that run once in the constructor. A loop over m_groups puts "0" into every text box except name, then the description lines are cleared, the first one gets "Room Description" and txtAnsiMap gets "WCCMAP01.ANS". Nothing can run those statements again while the window is open. The buttons on nameRow don't help either: Select None calls selectAll(false), which concerns the ticks and not what has been typed.

I turn the same statements into a lambda, resetValues, which the constructor calls once and the new button calls on each click. The opening state and the reset state then come from one place and cannot drift apart. Writing a second list of defaults for the button would be shorter to add, but the two lists would have to be kept equal by hand. A private member function would also work, but it needs a declaration in the header, and the constructor already connects its buttons to lambdas. The lambda cannot keep builder, because that is a local of the constructor. I therefore look up the description boxes and the AnsiMap box first and capture the widget pointers by value. These widgets should live as long as the window, and the connection uses this as its context object.

Two cases that the present loop can skip now matter. The name box is left alone today because it is still empty at that point, but on a reset it may hold text, so it is set to an empty string. The present comment says that a list starts on its first entry, yet no statement here selects it, so resetValues sets each QComboBox to index 0. At construction both steps should change nothing. The order stays important: the loop writes "0" into the description and AnsiMap boxes too, so their own texts still have to follow it.

Suppose txtAnsiMap holds "WCCMAP07.ANS", the first description line holds "A dark cave" and the name box holds "Cave". Today these texts stay until someone retypes them. After a click on Reset Values they read "WCCMAP01.ANS", "Room Description" and nothing, while the other description lines are empty and the remaining text boxes in the groups show "0". The reset does not touch the check boxes, so a ticked field stays ticked and the next Go would use its starting value. I leave the range alone as well, since it says where a job works and not what it sets.

The button is named cmdResetValues and sits between Select None and Log, so it is created there and connected further down, once resetValues exists. A test should type into the name, a number box, a later description line and the AnsiMap box, and pick another list entry. It should then click the button and compare the controls with those of a freshly opened window. It should also check that a ticked box stays ticked and that the range boxes keep their typed numbers.

@@ -90,6 +90,8 @@
             [this] { selectAll(true); });
     connect(addButton(nameRow, "cmdSelectNone", QStringLiteral("Select None")), &QPushButton::clicked, this,
             [this] { selectAll(false); });
+    // Connected below, once the controls it resets are known.
+    auto* reset = addButton(nameRow, "cmdResetValues", QStringLiteral("Reset Values"));
     connect(addButton(nameRow, "cmdLog", QStringLiteral("Log")), &QPushButton::clicked, this,
             [this] { showLog(); });
 
@@ -161,20 +163,33 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     buildGroups(builder, chkName, name);
-    // Initial values: numbers 0, the first entry of every list, and the two texts.
-    for (const Group& g : m_groups)
-        for (const auto& [control, field] : g.controls)
-            if (auto* box = qobject_cast<QLineEdit*>(control); box && box != name)
-                box->setText(QStringLiteral("0"));
     auto box = [&builder](const QString& boxName) {
         return qobject_cast<QLineEdit*>(builder.control(boxName));
     };
-    // The loop above put 0 into the text boxes as well, so the description lines and the AnsiMap
-    // box are set afterwards; the other order would leave 0 in them.
+    std::vector<QLineEdit*> descLines;
     for (int i = 0; i < roomrecord::DescLines; ++i)
-        box(ix("txtDesc", i))->clear();
-    box(ix("txtDesc", 0))->setText(QStringLiteral("Room Description"));
-    box(QStringLiteral("txtAnsiMap"))->setText(QStringLiteral("WCCMAP01.ANS"));
+        descLines.push_back(box(ix("txtDesc", i)));
+    QLineEdit* ansiMap = box(QStringLiteral("txtAnsiMap"));
+    // Starting values: no name, numbers 0, the first entry of every list, and the two texts. The
+    // ticks and the range are left alone. The builder is gone when the button runs this, so the
+    // boxes are captured themselves.
+    auto resetValues = [this, name, descLines, ansiMap] {
+        for (const Group& g : m_groups)
+            for (const auto& [control, field] : g.controls) {
+                if (auto* list = qobject_cast<QComboBox*>(control))
+                    list->setCurrentIndex(0);
+                else if (auto* edit = qobject_cast<QLineEdit*>(control))
+                    edit->setText(edit == name ? QString() : QStringLiteral("0"));
+            }
+        // The loop above put 0 into the text boxes as well, so the description lines and the
+        // AnsiMap box are set afterwards; the other order would leave 0 in them.
+        for (QLineEdit* line : descLines)
+            line->clear();
+        descLines.front()->setText(QStringLiteral("Room Description"));
+        ansiMap->setText(QStringLiteral("WCCMAP01.ANS"));
+    };
+    resetValues();
+    connect(reset, &QPushButton::clicked, this, resetValues);
     // Starts with no field chosen. A box that is unticked already sends no toggled signal, so it
     // is the explicit switch in selectAll that disables its controls.
     selectAll(false);
